A slip in the kHigh table, such as a missing entry, a repeated one, one that duplicates a byte outside the table, or one appendUtf8 cannot encode, compiles silently and corrupts texts. Such slips should stop the build with a message saying what is wrong. Conversion results must stay the same.

The kHigh table is written by hand and serves both directions of the conversion, but nothing checks that its entries suit either one. fromUnicode first returns any code point from 0x01 to 0x7F or from 0xA0 to 0xFF as its own byte, and only then searches kHigh. It therefore relies on every entry being non-zero, outside those two ranges and unique. appendUtf8 relies on something else: its last branch always writes three bytes, so it is correct only up to 0xFFFF, and a surrogate would come out as invalid UTF-8.

A mistake here causes no error at run time, only wrong text. If the last entry, 0x0178, were left out, the std::array would fill that slot with zero and still compile. fromUnicode(0) would then match the slot and return 0x9F instead of kUnheld, so a NUL would no longer become a blank. If an entry were 0x1F0A1, appendUtf8 would write the bytes 0xFF 0x82 0xA1, which are not UTF-8. With the new checks, both tables fail to compile, and each message names kHigh and the kind of mistake.

I prefer static_assert to a run-time check because the table is constexpr, so the fault can be known before any text is converted. An exception or a fallback character would burden callers that cannot repair the table. A fourth branch in appendUtf8 would cover large code points but not gaps, repeats or surrogates. I keep the two conditions apart and put each assertion by the function that depends on it, so that the message leads to the broken assumption. The entries 0x0081 and 0x009D must still pass, since they lie between 0x80 and 0x9F, and the lower-range check therefore rejects only values below 0x80 or from 0xA0 to 0xFF.

The present table meets both conditions, so toPalmText, fromPalmText and the counting functions give the same results as before. The assertions cannot tell whether a unique, encodable entry is the right character for its byte. That remains a matter for tests with known texts, and a round trip over the bytes 0x80 to 0x9F would be a useful companion. The assertions themselves need no separate test, because every build evaluates them.

@@ -24,6 +24,24 @@
 
 constexpr unsigned char kUnheld = 0;  // fromUnicode: the handheld cannot hold the character
 
+// fromUnicode finds a byte 0x80 to 0x9F again only if its entry is there, is
+// no other byte's own code point and comes once.
+constexpr bool highBytesComeBack() {
+  for (size_t i = 0; i < kHigh.size(); ++i) {
+    if (kHigh[i] < 0x80 || (kHigh[i] >= 0xA0 && kHigh[i] <= 0xFF)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kHigh[j] == kHigh[i]) return false;
+  }
+  return true;
+}
+static_assert(highBytesComeBack(), "kHigh: an entry is missing, repeated or the code point of a byte outside it");
+
+constexpr bool highFitsThreeBytes() {
+  for (char32_t cp : kHigh)
+    if (cp > 0xFFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  return true;
+}
+
 unsigned char fromUnicode(char32_t cp) {
   if ((cp > 0 && cp < 0x80) || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
   for (size_t i = 0; i < kHigh.size(); ++i)
@@ -41,6 +59,7 @@
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
+    static_assert(highFitsThreeBytes(), "kHigh: an entry is a surrogate or needs more than three bytes of UTF-8");
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
